When a Sequence or Spawn is started again while it is still running, the children left over from the old run are never told to stop. They keep their old target, and a child that cleans up in its own stop() never gets to do so. The opposite happens when a group is stopped early and stop() is then called again: the same children are stopped a second time, even if one has since been started elsewhere. A restart should first stop what is still running, and a repeated stop() should leave the children alone.

Both groups record which children are running, but that record is only half maintained when a run ends early. Sequence relies on current_ and currentStarted_, and Spawn relies on finished_. Each startWithTarget overwrites the record without looking at what it says, so a child that was running loses its only marker. Each stop() has the reverse fault: it reads the record, stops the matching children and leaves the record as it was.

Take a Sequence of two children that is in its second child, so current_ is 1 and currentStarted_ is true. If startWithTarget is called now, the present code sets current_ to 0 and currentStarted_ to false, and the second child gets no stop() at all. It still has its target, which is awkward if the restart is on a different node, because an action does not retain its target. If stop() is called twice instead, both calls find current_ at 1 and currentStarted_ true, so the second child is stopped twice. With the new lines the restart stops the second child once before the cursor goes back to 0, and the second of two stop() calls finds currentStarted_ false and leaves the child alone.

Spawn shows the same two faults. With two children and finished_ holding true and false, a restart today assigns false to both flags and starts both children, so the second one is started twice with no stop() between. Two stop() calls in a row both see the false flag and stop that child twice. Afterwards, the restart stops the second child and then starts both, while the first stop() turns its flag to true, so the second stop() skips it.

The two faults are best fixed together, because once stop() clears its own record, startWithTarget can simply call it. On a first start there is nothing to stop: currentStarted_ is false by default, and finished_ is empty, so the loop in Spawn::stop() does not run. After an ordinary stop() the record is already clear. The call therefore needs no condition around it, and it still works if the previous start was given a null target, which a check on target_ would miss.

I considered requiring callers to call stop() before every restart. Action.h, however, says that a child's callback may stop or restart the parent, and the groups compare runGeneration() for exactly that reason, so a restart in the middle of a run is an expected case. I also call the function by its qualified name, Sequence::stop() or Spawn::stop(). A subclass that overrides stop() then does not see an extra call on each start, and the restart cleans up only what the group itself keeps.

Order matters inside stop(). I clear the flag before calling the child's stop(), because that function is virtual and an override could call back into the group. If the flag were cleared afterwards, such a nested stop() would reach the same child again. In startWithTarget the cleanup has to come before ActionInterval::startWithTarget, since the group's stop() forgets the target and would otherwise wipe out the one just set.

The restart from a callback needs a closer look. In Sequence::update the child's update(1) may restart the group, after which the generation check returns before action->stop() and the cursor increment. The comment there says that stop() has already stopped the child, but for a restart it mentions only the cursor, and today the child is indeed not stopped in that case. With the cleanup in startWithTarget the child has been stopped on both routes, so the early return is right for both and I reword the comment to say so. The extra stop also changes the generation, which does no harm because the check only tests for inequality.

A test should use a child that counts its startWithTarget and stop calls. For each group it should restart halfway through a run and expect one stop() on the running child before any new start, and none on a child that had already finished. It should also call stop() twice and expect a single stop() on the running child, and restart a Sequence from a child's final update, expecting one stop() for that child. Finally, stopping a group that never started should still leave its children untouched.

@@ -46,6 +46,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in the middle of a run leaves a child running, and the reset below would lose
+    // track of it. On a first start, or after a stop(), there is no such child. This comes before
+    // the base class call because it forgets the target.
+    Sequence::stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -73,8 +77,9 @@
             return;
         }
         action->update(1);
-        // The group's stop() has already stopped this child, and a restart has reset the cursor,
-        // so neither may be touched again.
+        // Whether the callback stopped the group or restarted it, this child has already been
+        // stopped. After a restart the cursor belongs to the new run too, so neither may be
+        // touched again.
         if (runGeneration() != generation) return;
         action->stop();
         ++current_;
@@ -84,8 +89,13 @@
 
 void Sequence::stop() {
     // Children before the cursor were stopped when they finished, and later ones have not started
-    // in this run.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    // in this run, so only the child at the cursor can be running.
+    if (current_ < actions_.size() && currentStarted_) {
+        // Cleared before the call, so that a second stop(), even one made by the child itself,
+        // does not stop the child again.
+        currentStarted_ = false;
+        actions_[current_]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -103,6 +113,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A restart in the middle of a run first stops the children that have not finished, so that
+    // none of them is started twice in a row. On a first start, or after a stop(), there are none.
+    // This comes before the base class call because it forgets the target.
+    Spawn::stop();
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
     for (FiniteTimeAction* action : actions_) action->startWithTarget(target);
@@ -134,7 +148,11 @@
     // finished_ is empty until the first start, so the second bound keeps children that never ran
     // from being stopped.
     for (std::size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
-        if (!finished_[i]) actions_[i]->stop();
+        if (finished_[i]) continue;
+        // Ticked off before the call, so that a second stop(), even one made by the child itself,
+        // does not stop the child again.
+        finished_[i] = true;
+        actions_[i]->stop();
     }
     ActionInterval::stop();
 }
